The WAV comparison helpers know where the sample data starts but not where it ends. A repair that runs past the last frame therefore excuses changed bytes in the chunks behind the samples, and `SnrDb` can score such chunk bytes as audio when an output is too short. Make both respect the end of the data chunk. A failed `OnlyRepairsDiffer` also says too little: its text should give both file sizes when they differ. Otherwise it should place the first and last stray byte by frame and channel, or before or after the sample data, and give their count.

The helpers share one idea of a WAV file: the offset that `DataOffset` returns. It walks the chunk list, reads each chunk's size and, at the `data` chunk, returns the first byte of the body. The size it has just read at that point is dropped. Everything that works on samples afterwards can only use the length of the whole file as its upper limit.

That limit is too generous, because a WAV file may carry further chunks behind its samples. The driver copies an input's trailing chunks to its output, so these bytes do occur in practice, and they are exactly what a comparison should watch. The end of the file and the end of the samples are the same position only when nothing follows the data chunk.

In `OnlyRepairsDiffer` the consequence is a check that can pass wrongly. It marks the bytes of every repaired sample in `mayChange` and stops only at `input.size()`. Take a mono 16-bit file with `blockAlign` 2, sample data at 44 and ten frames, so that the samples end at byte 64 and another chunk begins there. A repair from frame 8 to frame 12 marks bytes 60 to 69. If the output differs at byte 64, inside the next chunk's id, the present function returns true. With the limit at the data's end, only bytes 60 to 63 are marked, so byte 64 is a stray change and the result is false.

`SnrDb` has the same weakness on the reading side. Suppose the clean signal is four mono frames of value 100, and the output holds three correct frames from byte 44 to byte 49, followed by a `LIST` chunk. For the fourth frame `at` is 50, which is well inside the file, so the present code reads the letters `LI` as the sample 18764 and arrives at about -39.4 dB. The comment there promises -1000 dB for an output shorter than the clean signal. With the data's end at 50, the test `at + 1 >= data.End` holds and -1000 is returned.

The third need is the text in `where`. Today it is either "sizes differ" or the index of the first offending byte. To use that index, someone has to subtract the data offset and divide by the block alignment by hand. The index also does not show whether one sample slipped or whether everything from some point on is different. Knowing the data's extent is what allows the text to say whether a byte belongs to a sample at all, so the clearer text and the stricter limit rest on the same information.

I therefore want one walk over the chunk list that returns both ends of the data. A small `TDataSpan` with `Begin` and `End` fits this, filled by a file-local `FindData`, and `DataOffset` then simply returns its `Begin`. The alternative is a second function that walks the list again for the end, but then the pad byte rule and the 12-byte header would exist twice. Passing the end into `OnlyRepairsDiffer` as a parameter would change a declared signature and burden the tests that call it, although the function already has the whole input in hand.

The size field cannot be trusted without a limit. A cut file may claim more than it holds, and a format that stores its real size elsewhere may put a huge placeholder in the field. `FindData` takes the smaller of the claimed size and the bytes left after `Begin`, so `End` never exceeds the length of the string. That matters for safety as well: `mayChange` has one entry per input byte, and `SnrDb` indexes the string directly, so both stay in bounds with `End` as their only limit.

When there is no data chunk, both members are 0. `DataOffset` then still returns 0, as its contract says. In `SnrDb` the very first test becomes 1 >= 0, so a string without sample data scores -1000 dB instead of having its leading bytes decoded as audio. An empty string, which is what a run without an output leaves behind, scores -1000 today and continues to do so.

`OnlyRepairsDiffer` receives `dataOffset` from its caller, and I do not want to override it silently. The equivalence test passes `DataOffset(inputBytes)`, which equals the `Begin` found again from the same bytes. If a caller passes some other offset, or if no data chunk exists, the chunk's end says nothing about the caller's layout. In that case the span runs from the given offset to the end of the file, which is the limit in force today.

For the report, the scan has to continue past the first stray byte to learn the count and the last position. That costs one complete pass over the file, and only on a failing comparison. When `where` is null, nobody reads those figures, so the function can still return false at the first stray byte. The boolean answer does not depend on whether a report was requested.

A byte inside the data is placed by dividing its distance from `Begin` by `blockAlign`: the quotient is the frame, and the remainder divided by `bytesPerSample` is the channel. With data at 44, `blockAlign` 4 and two bytes per sample, byte 98 is 54 bytes in, which gives frame 13 and channel 1. The present text is "byte 98 changed outside every repair". The new one is "byte 98 (frame 13, channel 1) changed outside every repair". If byte 99 changed too, the text goes on with "; 2 such bytes, the last is byte 99 (frame 13, channel 1)". Bytes outside the span are described as before or after the sample data, and the pad byte of an odd-sized chunk counts as after it.

For files of different sizes, the comparison still stops immediately, since matching bytes by index means little there. The text keeps "sizes differ" as its beginning and adds the two lengths. This shows at a glance whether an output is empty, a few bytes short or has gained a chunk. I keep the words "changed outside every repair" in the other message as well, so the familiar phrase remains, although the complete strings do change.

Existing comparisons should keep their results. A repair reported by the driver lies within the frames of the file, so every byte it covers is before `End`, and the tighter limit takes nothing away from it. An output that holds all frames of the clean signal is read at the same positions as now, and its ratio comes from the same sums. Only the cases in which bytes behind the samples, or a file without a data chunk, entered the calculation come out differently.

The tests worth having are small strings built by hand. One should have a chunk behind the samples and a repair that reaches past the last frame, with a change in that chunk, and expect false. One should give `SnrDb` an output that is short by a frame but followed by another chunk, and expect -1000. A third should check the text for a stray byte in the second channel, and a fourth should claim a data size larger than the string, to pin down the clamp. An odd-sized chunk before `data` would also confirm that the walk still honours the pad byte.

@@ -2,8 +2,9 @@
  * Runs one input through the parallel driver and compares outcomes. RunRoad collects the driver's
  * repair reports through an observer, reads the output file back and deletes it. The other
  * functions measure runs against each other or against the input: how far repairs overlap, whether
- * bytes changed outside repairs, and signal-to-noise ratio against the clean signal. DataOffset
- * walks the RIFF chunk list to find where sample data starts.
+ * bytes changed outside repairs and where, and signal-to-noise ratio against the clean signal.
+ * FindData walks the RIFF chunk list to find where sample data starts and ends, so that chunks
+ * behind the samples are not taken for samples.
  */
 #include "tests/support/RoadCompare.h"
 
@@ -28,11 +29,45 @@
   void Repair(const TRepairRecord& r) override { Repairs.push_back(r); }
 };
 
+// The sample data within a WAV file's bytes, from Begin up to but not including End.
+struct TDataSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Says where byte `at` lies: by frame and channel inside the sample data, else on which side of it.
+std::string PlaceOfByte(size_t at, const TDataSpan& data, int blockAlign, int bytesPerSample) {
+  if (at < data.Begin) return "before the sample data";
+  if (at >= data.End) return "after the sample data";
+  // With data at 44, blockAlign 4 and 2 bytes per sample, byte 98 is in frame 13, channel 1.
+  const size_t inData = at - data.Begin;
+  const size_t frame = inData / static_cast<size_t>(blockAlign);
+  const size_t channel = inData % static_cast<size_t>(blockAlign) / static_cast<size_t>(bytesPerSample);
+  return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel);
+}
+
 // Reads four bytes at `at` as a little-endian value; the caller keeps at + 4 within the string.
 uint32_t Le32(const std::string& b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Finds the data chunk's body. It ends where the chunk's size says, or at the end of the file when
+// that comes first. Begin and End are both 0 when there is no data chunk.
+TDataSpan FindData(const std::string& wav) {
+  // Skips the 12-byte RIFF header (id, size, form type) to reach the first chunk.
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const uint32_t size = Le32(wav, at + 4);
+    if (wav.compare(at, 4, "data") == 0) {
+      const size_t begin = at + 8;
+      return {begin, begin + std::min<size_t>(size, wav.size() - begin)};
+    }
+    // An odd chunk size is followed by a pad byte, so a size of 7 moves on by 16 bytes.
+    at += 8 + size + (size & 1u);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,24 +108,21 @@
 }
 
 size_t DataOffset(const std::string& wav) {
-  // Skips the 12-byte RIFF header (id, size, form type) to reach the first chunk.
-  size_t at = 12;
-  while (at + 8 <= wav.size()) {
-    const uint32_t size = Le32(wav, at + 4);
-    if (wav.compare(at, 4, "data") == 0) return at + 8;
-    // An odd chunk size is followed by a pad byte, so a size of 7 moves on by 16 bytes.
-    at += 8 + size + (size & 1u);
-  }
-  return 0;
+  return FindData(wav).Begin;
 }
 
 bool OnlyRepairsDiffer(const std::string& input, const std::string& output,
                        const std::vector<TRepairRecord>& repairs, size_t dataOffset, int blockAlign,
                        int bytesPerSample, std::string* where) {
   if (input.size() != output.size()) {
-    if (where) *where = "sizes differ";
+    if (where)
+      *where = "sizes differ: input " + std::to_string(input.size()) + " bytes, output " +
+               std::to_string(output.size()) + " bytes";
     return false;
   }
+  TDataSpan data = FindData(input);
+  // Without a data chunk at the caller's offset, only the end of the file bounds the samples.
+  if (data.Begin == 0 || data.Begin != dataOffset) data = {dataOffset, input.size()};
   std::vector<bool> mayChange(input.size(), false);
   for (const TRepairRecord& r : repairs) {
     for (int64_t f = r.First; f <= r.Last; ++f) {
@@ -98,31 +130,42 @@
       // covers bytes 86 and 87.
       const size_t at = dataOffset + static_cast<size_t>(f) * static_cast<size_t>(blockAlign) +
                         static_cast<size_t>(r.Channel * bytesPerSample);
-      // Stops at the file's end, so a repair reaching past the data cannot index beyond the
-      // buffer.
-      for (int k = 0; k < bytesPerSample && at + static_cast<size_t>(k) < input.size(); ++k)
+      // Stops at the data's end, which never lies beyond the buffer: a repair reaching past the
+      // last sample excuses no change in the chunks behind it.
+      for (int k = 0; k < bytesPerSample && at + static_cast<size_t>(k) < data.End; ++k)
         mayChange[at + static_cast<size_t>(k)] = true;
     }
   }
+  // The stray bytes: how many there are, and the first and last of them.
+  size_t count = 0, first = 0, last = 0;
   for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != output[i] && !mayChange[i]) {
-      if (where) *where = "byte " + std::to_string(i) + " changed outside every repair";
-      return false;
-    }
+    if (input[i] == output[i] || mayChange[i]) continue;
+    // Without a report to fill, the first stray byte settles the answer.
+    if (!where) return false;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
   }
-  return true;
+  if (count == 0) return true;
+  const auto describe = [&](size_t at) {
+    return "byte " + std::to_string(at) + " (" + PlaceOfByte(at, data, blockAlign, bytesPerSample) + ")";
+  };
+  *where = describe(first) + " changed outside every repair";
+  if (count > 1) *where += "; " + std::to_string(count) + " such bytes, the last is " + describe(last);
+  return false;
 }
 
 double SnrDb(const TSignal& clean, const std::string& wav) {
-  const size_t data = DataOffset(wav);
+  const TDataSpan data = FindData(wav);
   const size_t channels = clean.Channels.size();
   double signal = 0.0, noise = 0.0;
   for (int64_t f = 0; f < clean.Frames(); ++f) {
     for (size_t c = 0; c < channels; ++c) {
       // Reads interleaved 16-bit little-endian samples; the int16_t cast restores the sign.
-      const size_t at = data + (static_cast<size_t>(f) * channels + c) * 2;
-      // An output shorter than the clean signal scores -1000 dB, far below any real result.
-      if (at + 1 >= wav.size()) return -1000.0;
+      const size_t at = data.Begin + (static_cast<size_t>(f) * channels + c) * 2;
+      // An output with fewer samples than the clean signal scores -1000 dB, far below any real
+      // result, even when other chunks follow its samples.
+      if (at + 1 >= data.End) return -1000.0;
       const auto v =
           static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8));
       const double x = clean.Channels[c][static_cast<size_t>(f)];
